An operation that has ended can disappear although a screen follows it. If its work ends before anyone follows, or its last follower leaves, a screen that follows it before control returns to the event loop still loses the operation and its outcome. It can also go while it is still telling of its end, if a receiver runs an event loop of its own, and then later receivers hear nothing. An ended operation should stay as long as someone follows it, and until its end has been told. Unfollowed ones should still go from the event loop.

The weakness sits in `_goIfDone()`. When `_ended` is true and `isFollowed()` is false, it calls `deleteLater()` on the operation. That call posts a deferred delete event, and Qt offers no way to withdraw it. So the question of whether anyone follows the operation is asked when the event is posted, while the deletion happens later. Anything that changes in between has no effect.

`follow()` does change something in between. It appends the follower to `_followers` and connects to its `destroyed` signal, but it cannot reach an event that is already queued. The class promises that followers keep an ended operation and its outcome for as long as they follow it. A follower that arrives after the deletion is posted and before the event loop runs does not get that promise. It is recorded properly, and then the operation goes anyway.

This needs no exotic timing. `_begin()` emits `began`, calls `_run()` and then returns true. If the work never suspends, `_run()` goes all the way to `_goIfDone()` before `_begin()` returns. Unless a receiver of `began` has already followed the operation, it is marked for deletion before the caller gets control back. A caller that begins an operation and follows it on the next line, which is a natural order for a screen, then follows something that is about to vanish.

Take an operation whose work returns at once, with no follower during `_begin()` and one `follow(screen)` directly after it. Under the present lines, `_ended` becomes true, `_followers` is empty, and `deleteLater()` is called. Then `_followers` holds one entry, and the next turn of the event loop deletes the operation all the same. With the new lines, the same sequence reaches the event loop, the question is asked again, the one follower is found and the operation stays. When the screen later calls `unfollow()`, the operation is released in the usual way.

There is a second early departure, in `_run()`. It emits `ended()` and only then calls `_goIfDone()`. A receiver of `ended()` may open a modal dialog and so run an inner event loop. If a handler run by that inner loop unfollows the operation as its last follower, `deleteLater()` is posted there and can be carried out there, while the signal is still being delivered. Qt stops delivering a signal whose sender has been destroyed, so receivers further down the list never learn that the work has ended.

Both cases share one cause: the decision to go is taken too early and is final. I therefore want one predicate that says when an operation may go, and I want it evaluated at the moment of going as well as when the going is scheduled. The predicate, `mayGo()`, has three parts: the operation has ended, its end is no longer being told, and nobody follows it. `hasEnded()` and `isFollowed()` are public, so a helper local to this file can ask them without any change to the class declaration.

To ask again at the right moment, I put the deferral on a small separate object, `Departure`. `_goIfDone()` creates one and calls `deleteLater()` on it instead of on the operation. When the event loop destroys the `Departure`, its destructor evaluates `mayGo()` and deletes the operation only if the answer is still yes. Otherwise nothing happens to the operation, and a later `unfollow()` creates a new `Departure`. It holds the operation through a `QPointer`, so it does nothing if the operation has gone in the meantime.

The obvious alternative is a queued call to a lambda that checks and deletes. I prefer the deferred delete of a helper because it keeps the timing of today: the operation still goes when deferred deletes are handled, including Qt's rules about nested loop levels. Code that flushes only deferred delete events keeps working too. Intercepting the operation's own deferred delete event would be fragile, because recent Qt versions ignore a second `deleteLater()` on the same object, and an operation spared once might then never go.

For the time while the end is being told I need a marker. The operation has no field for it, and `_ended` cannot be set later, since receivers of `ended()` should find `hasEnded()` true. So I keep the set of operations telling of their end next to the hash of running ones. A scoped object, `EndTelling`, inserts the operation before `Q_EMIT ended()` and removes it when the block closes. Being scoped, it leaves no stale address in the set, even if a receiver throws.

With that marker, `unfollow()` called during the announcement schedules nothing, because `mayGo()` is false. This loses no departure: `_run()` calls `_goIfDone()` right after the block, and by then the marker is gone. In the dialog case, the operation survives the inner loop, the remaining receivers hear of the end, and only afterwards is a `Departure` created. If a later receiver has followed the operation by then, none is created at all.

Several departures for one operation may be pending at once, for example when the last follower leaves, another arrives and leaves again in the same turn. I accept this instead of tracking it. The first one deletes the operation, the others find their `QPointer` null and do nothing. If someone follows when they arrive, each of them declines. A follower that is destroyed instead of unfollowing still comes through `unfollow()` by its `destroyed` connection, so that route needs nothing extra.

What callers see in the ordinary case stays as it is. An ended operation that nobody follows is still released from the event loop and never inside the call that made it superfluous, so a caller can safely finish its own function after `unfollow()`. The comment above the destructor should name the full condition, because having ended is no longer the only thing that counts. The comments in `_begin()`, `follow()` and `unfollow()` should say why each of them can rely on the later question.

Tests should pin four things. An operation with immediate work, followed after it has begun, survives a pass of the event loop and `finished()` still yields its outcome. Replacing the last follower of an ended operation within one turn keeps it. Once the last follower leaves for good, a `QPointer` to the operation becomes null after the event loop has run. Finally, with two receivers of `ended()`, where the first runs an inner loop in which the only follower leaves, the second receiver is still called.

@@ -1,6 +1,7 @@
 #include "operation.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <qcoro/qcorosignal.h>
 
@@ -11,6 +12,49 @@
     static QHash<Operation::Kind, QPointer<Operation>> operations;
     return operations;
 }
+
+// Marks an operation as telling of its end, for as long as the mark lives: until then some
+// receivers of Operation::ended() may not have heard of it yet.
+class EndTelling {
+public:
+    explicit EndTelling(const Operation *operation) : _operation(operation) {
+        operations().insert(_operation);
+    }
+    ~EndTelling() { operations().remove(_operation); }
+    Q_DISABLE_COPY_MOVE(EndTelling)
+
+    static bool isUnderWay(const Operation *operation) { return operations().contains(operation); }
+
+private:
+    static QSet<const Operation *> &operations() {
+        static QSet<const Operation *> telling;
+        return telling;
+    }
+
+    const Operation *const _operation;
+};
+
+// Whether the operation may go: it has ended, its end has been told, and no one follows it.
+bool mayGo(const Operation *operation) {
+    return operation->hasEnded() && !EndTelling::isUnderWay(operation) && !operation->isFollowed();
+}
+
+// The going of an operation, put off to the event loop by a deleteLater() of this object. A
+// deleteLater() of the operation itself could not be taken back; this asks once more when its
+// turn comes, and leaves the operation alone if someone has followed it in the meantime.
+class Departure : public QObject {
+public:
+    explicit Departure(Operation *operation) : _operation(operation) {}
+
+    ~Departure() override {
+        if (_operation && mayGo(_operation.data())) {
+            delete _operation.data();
+        }
+    }
+
+private:
+    const QPointer<Operation> _operation;
+};
 
 } // namespace
 
@@ -32,7 +76,8 @@
 
 Operation::Operation(Kind kind) : _kind(kind) {}
 
-// An operation goes only once it has ended, and its end has taken it out of the running ones.
+// An operation that has begun goes only once it has ended, its end has been told and no one
+// follows it (mayGo()); its end has taken it out of the running ones.
 Operation::~Operation() = default;
 
 Operation *Operation::current(Kind kind) {
@@ -60,6 +105,8 @@
     _begun = true;
     running().insert(_kind, this);
     Q_EMIT announcer()->began(this);
+    // Work that never waits has ended when this returns. The caller may still follow the
+    // operation then: it goes only from the event loop, and only if no one follows it there.
     _run();
     return true;
 }
@@ -76,7 +123,12 @@
         running().remove(_kind);
     }
     _ended = true;
-    Q_EMIT ended();
+    {
+        // A receiver may run an event loop of its own, in which the last follower leaves: the
+        // operation stays until every receiver has heard of the end.
+        const EndTelling telling(this);
+        Q_EMIT ended();
+    }
     _goIfDone();
 }
 
@@ -93,6 +145,8 @@
     if (!follower || _followers.contains(follower)) {
         return;
     }
+    // This also keeps an operation whose going is already put off to the event loop: its
+    // Departure asks for followers again.
     _followers.append(follower);
     connect(follower, &QObject::destroyed, this, [this, follower] { unfollow(follower); });
 }
@@ -102,12 +156,15 @@
         return !pointer || pointer.data() == follower;
     });
     disconnect(follower, &QObject::destroyed, this, nullptr);
+    // Does nothing while the operation tells of its end: _run() asks again afterwards.
     _goIfDone();
 }
 
 void Operation::_goIfDone() {
-    if (_ended && !isFollowed()) {
-        deleteLater();
+    if (mayGo(this)) {
+        // Several may be pending: the first that finds no follower deletes the operation, and
+        // the others then find it gone.
+        (new Departure(this))->deleteLater();
     }
 }
 
